When a NamedMutex operation fails, the caller cannot learn why. Lock answers Failed and Unlock answers false, but the error code from the pthread call is thrown away. The same happens while a new mutex is being initialised, although Open is expected to explain a failure through errno.

Please have these failures leave their reason in errno, with EBADF when Lock or Unlock is called on a mutex that is not open. Close should leave errno as it found it, so the reason survives destroying the mutex. Results, including timeouts, stay as they are.

The pthread functions report errors differently from most system calls: they return the error code and are not required to set errno. The present code compares that code with zero, or maps it to a LockResult, and then drops it. A caller that gets LockResult::Failed therefore cannot distinguish a mutex that was never opened from one whose pthread state has become unusable, and reading errno would only show whatever an earlier call left there.

The gap is most awkward in InitialiseMutex. It runs as a callback of HeldObject::Open, whose declared contract is to return false on failure with errno telling why. If pthread_mutexattr_setrobust returns ENOTSUP, for example, the chain of && yields false, and errno still holds its previous value. The layer below can only pass on what the callback gives it, so the callback is the right place to record the reason.

Using errno follows from that contract. A richer LockResult, or a method returning the last error, would change the class's interface and give this one class its own way of explaining failures. A last-error member would also fit badly, because Lock and Unlock may be called from several threads at once on one instance, and the threads would overwrite each other's reason. errno is already per thread, so it needs no synchronisation.

I want one small helper, Succeeded, which takes a pthread error code, returns true for zero, and otherwise stores the code in errno and returns false. In InitialiseMutex the attribute calls have to become a sequence that carries an int error, with each step running only while error is still zero. That keeps the short-circuit behaviour of the && chain. It also lets pthread_mutexattr_destroy run before errno is written, so the cleanup cannot disturb the reason.

In Lock, the not-open case has no pthread code to pass on, so I have to choose one. EINVAL is tempting, but pthread calls can return it themselves, and the caller would again be unable to tell the two situations apart. EBADF is the usual answer for using something that is not open, and it is not among the errors documented for the mutex calls. Unlock should use the same value, so that both methods describe the same mistake in the same way.

In the switch, the default branch should store result before returning Failed. This covers ENOTRECOVERABLE, where the mutex can no longer be used, and EAGAIN, where the recursion count is exhausted. The EOWNERDEAD branch can fail too, but there the useful code is the one from pthread_mutex_consistent and not EOWNERDEAD itself, so that call goes through Succeeded. ETIMEDOUT and EBUSY stay as they are: TimedOut is an ordinary outcome that already says everything, and writing errno for it would only add noise for callers that poll.

Two examples show the difference. Suppose errno is 0 and Lock(0) is called on a default-constructed NamedMutex. Today it returns Failed and errno stays 0; afterwards it returns Failed and errno is EBADF. Now suppose the mutex is open and a thread that does not own it calls Unlock. pthread_mutex_unlock returns EPERM, and today the caller sees only false with errno untouched. Afterwards it sees false with errno equal to EPERM. A successful Unlock still returns true, and Succeeded does not touch errno in that case.

Close needs attention because the destructor calls it. A function that returns early after a failed Lock destroys its NamedMutex on the way out, and object_.Close() lets go of the mapping and probably makes several system calls that can overwrite errno. The reason would then be lost just before the caller reads it. Saving errno before the unlock loop and restoring it after object_.Close() prevents this. Close returns void, so it has no failure of its own to report. The loop keeps comparing the raw return code with zero, because its final failing unlock is the expected way to stop and not an error.

One thing still has to be checked outside this class: HeldObject::Open must not overwrite errno while it cleans up after a failed initialiser. Its contract suggests that it takes care of this, but I would confirm it. Callers that ignore the result of Unlock, as several in the program do, see no new result; a failing Unlock does now replace an older errno value, which is normal for a call that reports failure this way.

Tests should set errno to 0 first and then pin EBADF for Lock and Unlock on an unopened mutex, and EPERM for Unlock from a thread that is not the owner. Another should set errno to a known value, close an open mutex and expect that value to remain. The initialisation failures are hard to provoke without replacing the pthread functions, so careful reading probably has to suffice there.

@@ -2,7 +2,8 @@
  * Places a pthread mutex in the shared mapping of a HeldObject, so that processes opening the same
  * name lock the same bytes. The creator initialises it through a callback that HeldObject::Open
  * runs under the guard lock; later openers use it as they find it. Lock picks the pthread call by
- * timeout and turns its error code into a LockResult.
+ * timeout and turns its error code into a LockResult. The pthread calls return their error code
+ * and need not set errno, so a failure reported from here stores its reason there as well.
  */
 #include "platform/kernel_objects/named_mutex.h"
 
@@ -15,17 +16,26 @@
 namespace harvexa::kobj {
 namespace {
 
+// Takes the error code a pthread call returned. A failure goes to errno, where HeldObject::Open
+// promises its callers the reason; a success leaves errno alone.
+bool Succeeded(int error) {
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
 bool InitialiseMutex(void* data) {
     pthread_mutexattr_t attributes;
-    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    if (!Succeeded(pthread_mutexattr_init(&attributes))) return false;
     // Robust makes the death of an owner show as EOWNERDEAD instead of an endless wait. Recursive
     // also makes an unlock by a thread that is not the owner fail, which Close and Unlock rely on.
-    const bool ready = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED) == 0 &&
-                       pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
-                       pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-                       pthread_mutex_init(static_cast<pthread_mutex_t*>(data), &attributes) == 0;
+    int error = pthread_mutexattr_setpshared(&attributes, PTHREAD_PROCESS_SHARED);
+    if (error == 0) error = pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST);
+    if (error == 0) error = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    if (error == 0) error = pthread_mutex_init(static_cast<pthread_mutex_t*>(data), &attributes);
     pthread_mutexattr_destroy(&attributes);
-    return ready;
+    // Only now, so that the clean-up above cannot disturb the reason.
+    return Succeeded(error);
 }
 
 }  // namespace
@@ -47,15 +57,23 @@
 // After three nested locks, three unlocks succeed and the fourth fails, which ends the loop.
 void NamedMutex::Close() {
     if (!IsOpen()) return;
+    // A caller that returns early after a failed Lock destroys the mutex on its way out; the
+    // reason in errno has to survive that.
+    const int saved_errno = errno;
     // Unmapping a robust mutex this thread still owns would leave the thread's robust list
     // pointing into memory that is gone.
     while (pthread_mutex_unlock(Mutex()) == 0) {
     }
     object_.Close();
+    errno = saved_errno;
 }
 
 LockResult NamedMutex::Lock(std::uint32_t timeout_ms) {
-    if (!IsOpen()) return LockResult::Failed;
+    if (!IsOpen()) {
+        // Not EINVAL, which the pthread calls may return for reasons of their own.
+        errno = EBADF;
+        return LockResult::Failed;
+    }
     int result = 0;
     if (timeout_ms == kInfinite) {
         result = pthread_mutex_lock(Mutex());
@@ -78,18 +96,27 @@
         case EOWNERDEAD:
             // The lock is already held here. Unlocking it without marking it consistent would make
             // it unusable for every later locker.
-            return pthread_mutex_consistent(Mutex()) == 0 ? LockResult::Abandoned : LockResult::Failed;
+            return Succeeded(pthread_mutex_consistent(Mutex())) ? LockResult::Abandoned
+                                                                : LockResult::Failed;
         case ETIMEDOUT:
         // The try-only call reports a held mutex as EBUSY, the timed ones as ETIMEDOUT.
         case EBUSY:
             return LockResult::TimedOut;
         default:
+            // Such as ENOTRECOVERABLE for a mutex that is lost for good, or EAGAIN for one that
+            // its owner has locked too many times.
+            errno = result;
             return LockResult::Failed;
     }
 }
 
 bool NamedMutex::Unlock() {
-    return IsOpen() && pthread_mutex_unlock(Mutex()) == 0;
+    if (!IsOpen()) {
+        errno = EBADF;
+        return false;
+    }
+    // A thread that does not own the mutex gets EPERM here.
+    return Succeeded(pthread_mutex_unlock(Mutex()));
 }
 
 }  // namespace harvexa::kobj
